The seed writer for the fuzz targets reports success even when it has not written the seeds. If a seed file cannot be opened, or does not take all of its bytes, nothing is printed and the program still ends with status 0, so fuzzing starts from a corpus with gaps nobody knows about. If a folder cannot be created, the program dies on an uncaught exception.

In each of these cases it should stop at the first failure, print one line on standard error naming the folder or file, and end with status 1. Successful runs and the written seeds stay as they are.

The whole job of this program is to put files into corpus folders, and `put` is the one function that does it. Today it returns `void`: it creates the folder, constructs a temporary `std::ofstream`, streams the text into it and lets the temporary die at the end of the statement. Nobody looks at the stream state, so `main` has no way to learn that a seed is missing.

There are two different failures here, and they behave in opposite ways. An `ofstream` that cannot open its file only sets its fail bit; the insertion then does nothing and the statement completes as if all were well. `fs::create_directories(dir)` without an error code throws `fs::filesystem_error`, and since `main` has no handler, the process terminates. One failure is silent and the other is a crash, and neither is a usable answer for whoever starts the program.

The silent one matters more. A fuzz target accepts a corpus with fewer files without complaint, since a missing seed only means poorer coverage at the start. The exit status of this program is therefore the natural place for the gap to show, and today that status is 0.

Take a concrete case: in the output folder `out`, `template/servicemonitor` already exists as a directory. Under the present lines, the manifests loop reaches that name, the open fails, the text goes nowhere and the loop moves on; the run ends with 0 and the servicemonitor seed does not exist. Under the new lines, `put` returns an error with the text "cannot open out/template/servicemonitor", `main` prints it after the prefix "fuzz_seeds: " and returns 1.

A second case is a full disk. The option and duration seeds are only a few bytes long, so the stream probably keeps them in its buffer and hands them to the system only when it closes. Today that close happens in the destructor, which discards any error. Checking the stream right after `<<` would miss exactly this case, so I close the file explicitly and test the stream afterwards. If the disk fills up while the last duration seed, `.5us`, is written, the message becomes "cannot write out/duration/10" and the status is 1.

For the folder I use the overload of `create_directories` that takes a `std::error_code`. An existing directory is not an error for it, so running the program twice into the same folder keeps working. If `out` is in fact a regular file, the first call fails, and the message carries both the folder and the system's reason from `reason.message()`. For opening and writing I leave the reason out, because the standard does not promise that a stream failure leaves a meaningful `errno`, and a wrong reason is worse than none. `SystemError` from the error header is unsuitable for the same reason: it needs an errno value.

The project already carries failures as values through `Status` and `Error`, so `put` returns a `Status` rather than throwing or inventing its own convention. One `try` block around `main` combined with stream exceptions would be shorter, but it goes against the rule in the error header that failures travel as values, and the text of a stream exception usually does not name the file. `Result<void>` is also marked `[[nodiscard]]`, so a later call that forgets to check gets a compiler warning, which is the protection the present `void` cannot give.

I also considered letting the run continue and reporting a count at the end. The likely causes are a folder without write permission or a full disk, and both would repeat for nearly every seed, so continuing would print many lines with the same cause. Stopping at the first failure gives one line to act on. Seeds written before that point stay on disk, and a file cut short by a failed write may stay too; that is acceptable because the status now says that the corpus is not to be trusted, and the next successful run overwrites the same names.

Every call of `put` has to take part, otherwise one corpus would keep the old behaviour. That covers the catalogue files, the project texts that go to three targets, the manifest templates, the width cases, the durations and the command lines. Each call tests its result in an `if` with an initializer and returns through a small helper, `fail`, which prints the message and yields the status. The single-line loops need braces for this, but their order, names and texts are the same as before. The increment `++n` still happens once per seed, so the numbering does not move.

Status 1 is free for this purpose: wrong usage already returns 2, and I want the two to stay distinguishable, because one is a mistake in the command and the other a problem with the disk. The comment at the top of the file should state both, since that is where someone writing a script around the program will look. It still has to be checked that the script which starts this program stops on a nonzero status; if it ignores the status, the message on standard error at least remains.

An empty text needs no special handling. The insertion writes nothing, the close succeeds and an empty file results, exactly as today. The NUL separators in the option seeds are also unaffected, since the file is still opened in binary mode and the text is still streamed as a `std::string_view` with its full length.

A test should run the program into a fresh folder and expect status 0, then run it again into the same folder and expect 0 once more. It should then pass a regular file as the folder, and separately place a directory where a seed belongs, expecting status 1 and a message naming the path each time. On Linux, a link from `duration/1` to `/dev/full` would pin the failure that appears only on closing, which is the case most easily lost in a later rewrite.

@@ -1,13 +1,16 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/: the
 // catalogue files as written and as rendered, the manifest templates, the
 // default project, durations and command lines. The examples folder is
-// added by fuzz/run.
+// added by fuzz/run. Ends with status 1 at the first seed that cannot be
+// written whole, naming its folder or file, and with 2 on wrong usage.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "internal/errors/error.hpp"
 #include "internal/generator/texts.hpp"
 #include "internal/templates/loader.hpp"
 #include "internal/yaml/yaml.hpp"
@@ -18,10 +21,27 @@
 namespace fs = std::filesystem;
 
 // Creates the folder and its parents first; binary mode writes the bytes as given, NUL separators
-// included.
-void put(const fs::path& dir, const std::string& name, std::string_view text) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << text;
+// included. Fails when the folder cannot be created or the file does not take all of its bytes.
+quarvel::Status put(const fs::path& dir, const std::string& name, std::string_view text) {
+  std::error_code reason;
+  fs::create_directories(dir, reason);
+  if (reason) {
+    return quarvel::Error::Format("cannot create {}: {}", dir.string(), reason.message());
+  }
+  const fs::path path = dir / name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return quarvel::Error::Format("cannot open {}", path.string());
+  file << text;
+  // Closing hands over what the stream still buffers, so a full disk may show only here.
+  file.close();
+  if (!file) return quarvel::Error::Format("cannot write {}", path.string());
+  return quarvel::Ok();
+}
+
+// Prints why a seed was not written and returns the exit status of the run.
+int fail(const quarvel::Error& error) {
+  std::cerr << "fuzz_seeds: " << error.what() << "\n";
+  return 1;
 }
 
 // Turns a catalogue path into one file name by replacing each slash with a dash, e.g.
@@ -51,7 +71,9 @@
   // record is one more seed. A file that fails to load adds only its raw form.
   for (const templates::TemplateFile& file : templates::TemplateFiles()) {
     std::string name = flat(std::string(file.path));
-    put(out / "template", name, file.text);
+    if (const auto written = put(out / "template", name, file.text); !written) {
+      return fail(written.error());
+    }
     projects.emplace_back("raw-" + name, std::string(file.text));
     std::string stem = fs::path(file.path).stem().string();
     if (auto loaded = templates::LoadTemplate(stem, data)) {
@@ -61,7 +83,11 @@
   // Each project text goes to the yaml, project_file and preview corpora, under the same name in
   // each.
   for (const auto& [name, text] : projects) {
-    for (const char* target : {"yaml", "project_file", "preview"}) put(out / target, name, text);
+    for (const char* target : {"yaml", "project_file", "preview"}) {
+      if (const auto written = put(out / target, name, text); !written) {
+        return fail(written.error());
+      }
+    }
   }
   const std::pair<const char*, std::string_view> manifests[] = {
       {"deployment", generator::kDeploymentTemplate},
@@ -71,7 +97,11 @@
       {"daemonset", generator::kDaemonSetTemplate},
       {"servicemonitor", generator::kServiceMonitorTemplate}};
   // The generator's manifest templates join the template corpus, named by kind.
-  for (const auto& [name, text] : manifests) put(out / "template", name, text);
+  for (const auto& [name, text] : manifests) {
+    if (const auto written = put(out / "template", name, text); !written) {
+      return fail(written.error());
+    }
+  }
   // Widths the indenting functions must refuse: negative and unreasonable.
   const std::pair<const char*, std::string_view> widths[] = {
       {"width-volumes-negative", "{{volumes -1 .Secrets}}"},
@@ -80,13 +110,19 @@
       {"width-labels-huge", "{{labels 1001 .App.Labels}}"},
       {"width-labelblock-negative", "{{labelBlock -2 .App.Labels}}"},
       {"width-volumemounts-huge", "{{volumeMounts 9223372036854775807 .Secrets}}"}};
-  for (const auto& [name, text] : widths) put(out / "template", name, text);
+  for (const auto& [name, text] : widths) {
+    if (const auto written = put(out / "template", name, text); !written) {
+      return fail(written.error());
+    }
+  }
 
   // Duration seeds are named by number, "1" for the first.
   int n = 0;
   for (const char* d : {"5m0s", "1m30s", "1.5h", "300ms", "-1.5µs", "0", "2h45m10.5s", "10ns",
                         "9223372036s", ".5us"}) {
-    put(out / "duration", std::to_string(++n), d);
+    if (const auto written = put(out / "duration", std::to_string(++n), d); !written) {
+      return fail(written.error());
+    }
   }
   // Command lines for the options target, each a list of words that is joined below.
   const std::vector<std::vector<std::string>> lines = {
@@ -107,7 +143,9 @@
     // A NUL byte goes only between words, the separator fuzz_options splits on: {"help", "deploy"}
     // becomes "help", NUL, "deploy".
     for (const std::string& w : words) text += (text.empty() ? "" : std::string(1, '\0')) + w;
-    put(out / "options", std::to_string(++n), text);
+    if (const auto written = put(out / "options", std::to_string(++n), text); !written) {
+      return fail(written.error());
+    }
   }
   return 0;
 }
